The time limit of a core dump does not hold while gcore is attached. The debugger stops all our threads, including the one that watches the limit, so a gcore that hangs at that point leaves the whole program frozen, with no way out from within. The dump is taken when something has already gone wrong, so it must not make matters worse. Make the limit count in that state too: shortly after it passes, gcore should be ended, the program should run again, and the dump should count as failed. If this protection cannot be set up, take no dump.

The time limit in `write_core_dump` is enforced by our own code. `deadline` is computed from `request.limit`, and a loop then calls `child->try_wait()` with a 50 ms sleep between rounds. That is fine as long as the thread running the loop gets to run. Once gcore's debugger attaches, it stops every thread of the process, including this one. `steady_clock` keeps advancing, but nobody is left to compare it with `deadline`.

The present code does expect trouble around attachment. The `!status` branch kills gcore and then sends SIGCONT to ourselves, because a killed debugger can leave our threads stopped. That branch is only reachable if we are running, though. If gdb blocks while attached, for example on a stuck disk, neither the kill nor the SIGCONT ever happens. The hang diagnostics code calls this function without setting a limit, so it relies on the default of 60 seconds, and in this state those 60 seconds mean nothing.

The limit therefore has to be held by something the debugger does not stop. Another thread would be stopped along with the rest, so it must be another process. Wrapping gcore in the `timeout` utility would be short, but it adds a second external program, and it would not send us the SIGCONT we may need afterwards. I prefer a small forked watchdog that knows gcore's pid and ours. It waits on a pipe whose write end we hold. When we close that end, or when our process dies, `poll` returns and the watchdog exits. Only if `poll` times out does it act.

Forking a multi-threaded program needs care, since another thread may hold any lock at that moment, and this function is used precisely when something hangs. Between `fork` and `_exit` the child therefore restricts itself to `close`, `poll` and `kill`, which are async-signal-safe, and the timeout is computed before the fork. Our signal handlers must not run in the copy either, so I block all signals before the fork, restore the mask in the parent and leave them blocked in the watchdog. The pipe is created with `O_CLOEXEC`, so a program started elsewhere in the meantime does not keep the write end open.

When the watchdog fires, it sends SIGKILL to gcore's process group. `spawn_process` starts each child in a session of its own, so gcore leads that group, and the gdb it starts is probably in it as well. The watchdog then waits 200 ms before sending SIGCONT, so that the tracer is gone by then. This is the same grace the existing kill uses, so both can share one constant. When our loop resumes, `try_wait` should report a status ended by a signal, for which `success()` is false.

The watchdog should not compete with the ordinary path. I let it fire two seconds after the limit, so that our loop acts first whenever it can run. This also keeps it away from a pid that we have already reaped, apart from the tiny gap between reaping gcore and closing the pipe, which I accept. The destructor closes the pipe and waits for the watchdog, so no zombie remains, and a SIGCONT that is already due is still sent before we go on.

The watchdog needs gcore's pid, so it starts after the spawn, but it has to come before `PtracerGrant`. Where Yama restricts tracing, gcore then cannot attach before the watchdog exists. If the pipe or the fork fails, I would rather lose the dump than risk a freeze. With `while (watchdog.running())` as the loop condition, the loop is skipped in that case, `status` stays empty, and the existing `!status` branch cleans up.

Take a limit of 1 second and a gcore that attaches and never returns. Under the present lines the loop stops at its first sleep and the process stays frozen indefinitely. Under the new lines, `poll` times out after 3000 ms, gcore is killed, and SIGCONT follows 200 ms later. With the default limit the watchdog fires at 62 seconds. A gcore that finishes in 5 seconds is reaped by the loop as before, and the watchdog exits as soon as the pipe closes.

A test does not need a real debugger. A script named `gcore` on a temporary `PATH` can send SIGSTOP to the pid it receives as its last argument and then sleep for a long time. With a limit of 1 second, the call should return false within a few seconds and leave no file in the folder. Since the test process itself gets stopped, the call is best made from a helper process that the test waits for with its own timeout.

@@ -1,9 +1,16 @@
 #include "platform/core_dump.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "core/paths.h"
@@ -12,6 +19,49 @@
 
 namespace qm::platform {
 namespace {
+// What a killed gcore is given to be gone.
+constexpr std::chrono::milliseconds kKillGrace{200};
+
+// Holds the limit while gcore has all our threads stopped and our own loop
+// cannot run: a forked process that kills gcore and continues us, unless it is
+// retired first. It makes only async-signal-safe calls, as any lock may be held.
+struct FreezeWatchdog {
+  FreezeWatchdog(pid_t gcore, std::chrono::milliseconds limit) {
+    // Two seconds late, so that our own loop acts first whenever it can run.
+    const int64_t wait = (limit + std::chrono::seconds(2)).count();
+    const int timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, std::numeric_limits<int>::max()));
+    const pid_t self = ::getpid();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    UniqueFd watched(ends[0]);
+    life.reset(ends[1]);
+    // Blocked across the fork: none of our handlers may run in the watchdog.
+    sigset_t all, before;
+    (void)sigfillset(&all);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid = ::fork();
+    if (pid == 0) {
+      (void)::close(ends[1]);
+      pollfd retired{.fd = ends[0], .events = POLLIN, .revents = 0};
+      if (::poll(&retired, 1, timeout) == 0) {
+        (void)::kill(-gcore, SIGKILL);
+        (void)::poll(nullptr, 0, static_cast<int>(kKillGrace.count()));
+        (void)::kill(self, SIGCONT);
+      }
+      ::_exit(0);
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~FreezeWatchdog() {
+    life.reset();
+    while (running() && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  bool running() const { return pid > 0; }
+
+  pid_t pid = -1;
+  UniqueFd life;  // closing it retires the watchdog, as does our own end
+};
+
 // Withdraws the tracing permission however the dump ends.
 struct PtracerGrant {
   explicit PtracerGrant(pid_t pid) { (void)::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0); }
@@ -38,9 +88,11 @@
   }
   std::optional<ExitStatus> status;
   {
+    // Before the grant, so that gcore is not let in unwatched; without a watchdog there is no dump.
+    FreezeWatchdog watchdog(child->pid(), request.limit);
     PtracerGrant grant(child->pid());
     const auto deadline = std::chrono::steady_clock::now() + request.limit;
-    for (;;) {
+    while (watchdog.running()) {
       auto waited = child->try_wait();
       if (!waited) break;
       if (*waited) {
@@ -51,7 +103,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!status) {
-      (void)child->kill(std::chrono::milliseconds(200), SIGKILL);
+      (void)child->kill(kKillGrace, SIGKILL);
       // A debugger killed while attached can leave our threads stopped.
       (void)::kill(::getpid(), SIGCONT);
     }
